The device log's failure reports on stderr do not help enough to find the cause. A missing clock is reported as a missing data folder. A failed write names only the folder, not the day's file or whether that file was being created or extended. A log file that the clean-up cannot delete is passed over without a word, so old logs can pile up unnoticed. The reports should name the real cause and the file concerned, and a failed clean-up should be reported once per run without hiding a lost line. What is logged, kept and deleted must stay the same.

Log checks the platform, its clock and its files in a single condition and passes the same reason, "no data folder is available", to ReportLostLineOnce whichever of them is null. That reason is wrong when the folder is present and only the clock is missing. Because lost_line_reported_ lets only the first reason of a run through, a wrong reason is not corrected later in that run. Whoever reads stderr then starts by checking a folder that has nothing wrong with it.

The write failure has a similar weakness. Log chooses between Append and WriteText depending on whether the day's file exists, but the reason mentions only DataFolder(). A read-only file in a writable folder and a folder that refuses new files therefore give the same text, although they need different remedies. The result of Exists is already computed at that point, so I can keep it in a local variable and say which step failed on which file.

The third gap is in ApplicationFocus, where the result of Delete is cast to void. Trying again at the next focus is the right behaviour, but a file that can never be deleted stays in the folder and nothing says so. I keep the retry and count the files that fail, remembering the name of the first. After the loop, one message covers them. Printing inside the loop would give one line per file, and printing at every focus would repeat the same complaint for as long as the application runs, so this report also appears once per run.

I do not reuse lost_line_reported_ for the clean-up. If an undeletable old file set that flag, a later write failure would go unreported, and losing lines is the more serious problem. A second flag needs no place in the class: it can live in the unnamed namespace beside kKeptDays, together with a small function that prints the message. ResetForNewRun has to clear it along with the existing flag, otherwise a second run in the same process would stay silent. The comment in ReportLostLineOnce speaks of both causes of loss, which no longer fits once there are more than two reasons, so it needs new wording.

Take a platform that has files but no clock. Today the reason is "no data folder is available"; with the change it is "no clock is available to date the line". Now take a folder /data on 12/17/2023, where 12_17_2023.log exists but cannot be extended. Today the reason is "the data folder /data cannot be written"; with the change it is "the data folder /data cannot be written (appending to 12_17_2023.log failed)". I keep the existing wording at the front, so that a search for it still finds the message.

For the clean-up, suppose 12_1_2023.log and 12_2_2023.log are listed in that order on the same day and neither can be deleted. Today nothing is printed. With the change, stderr gets "devicelog: in the data folder /data, 12_1_2023.log and 1 more cannot be deleted; the next focus tries again". With a single failure, the part about more files is left out.

Some edge cases need a decision. When both the files and the clock are missing, the data folder is named first, so that case keeps its present reason. When there is no platform at all, the reason still begins with the missing data folder and adds that the application context has no platform. Delete may also return false because something else removed the file after List ran; I check Exists after a failed Delete, so a file that is already gone is not reported. The checks before the loop and the comparison with keep stay as they are, so the same files are deleted.

Callers such as the login and web link code only call Log with a text or start SendLog, and they need no change. Tests should pin down the reason for a missing clock, the file name and the step in both kinds of write failure, and a single clean-up message across two focus gains. They should also check that a lost line is still reported after a failed clean-up, and that ResetForNewRun allows the clean-up message again.

@@ -22,6 +22,28 @@
 
 constexpr int kKeptDays = 7;  // today and the 6 days before it
 
+// Whether a failed clean-up has been reported in this run. Kept apart from lost_line_reported_,
+// so that an old file that cannot be deleted does not hide the report of a lost line.
+bool undeleted_reported = false;
+
+// What `platform` lacks for writing a line; empty when nothing is missing.
+std::string_view MissingForLog(const Platform* platform) {
+  if (!platform) return "no data folder is available (the application context has no platform)";
+  if (!platform->files) return "no data folder is available";
+  if (!platform->clock) return "no clock is available to date the line";
+  return {};
+}
+
+void ReportUndeletedOnce(const std::string& folder, const std::string& first, int count) {
+  if (undeleted_reported) return;
+  undeleted_reported = true;
+  std::string names = first;
+  if (count > 1) names += " and " + std::to_string(count - 1) + " more";
+  std::fprintf(stderr,
+               "devicelog: in the data folder %s, %s cannot be deleted; the next focus tries again\n",
+               folder.c_str(), names.c_str());
+}
+
 }  // namespace
 
 devicelog* devicelog::myself = nullptr;
@@ -35,8 +57,9 @@
 
 void devicelog::Log(std::string_view t) {
   Platform* platform = CurrentContext().platform;
-  if (!platform || !platform->clock || !platform->files) {
-    ReportLostLineOnce("no data folder is available");
+  const std::string_view missing = MissingForLog(platform);
+  if (!missing.empty()) {
+    ReportLostLineOnce(missing);
     return;
   }
   // One reading of the clock, so that a line written at midnight lands in
@@ -49,12 +72,17 @@
 
   Files& files = *platform->files;
   const std::string name = FileNameFor(now);
-  const bool written = files.Exists(name) ? files.Append(name, line) : files.WriteText(name, line);
-  if (!written) ReportLostLineOnce("the data folder " + files.DataFolder() + " cannot be written");
+  const bool exists = files.Exists(name);
+  const bool written = exists ? files.Append(name, line) : files.WriteText(name, line);
+  if (!written) {
+    // A read-only file and a folder that takes no new files need different remedies.
+    ReportLostLineOnce("the data folder " + files.DataFolder() + " cannot be written (" +
+                       (exists ? "appending to " : "creating ") + name + " failed)");
+  }
 }
 
 void devicelog::ReportLostLineOnce(std::string_view reason) {
-  // Both causes of loss share this flag, so whichever comes first in a run is the one printed.
+  // All causes of loss share this flag, so whichever comes first in a run is the one printed.
   if (lost_line_reported_) return;
   lost_line_reported_ = true;
   // A string_view need not end in a null character, so the length is passed as the precision.
@@ -83,17 +111,23 @@
   for (int i = 0; i < kKeptDays; ++i) keep[i] = FileNameFor(now.AddDays(-i));
 
   Files& files = *platform->files;
+  std::string first_undeleted;
+  int undeleted = 0;
   for (const std::string& name : files.List("*.log")) {
     // Names are compared whole because, without leading zeros, their alphabetical order is not
     // their date order.
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    // A file that something else removed since the listing is gone as wanted.
+    if (files.Delete(name) || !files.Exists(name)) continue;
     // A file that cannot be deleted now is tried again at the next focus.
-    (void)files.Delete(name);
+    if (undeleted++ == 0) first_undeleted = name;
   }
+  if (undeleted > 0) ReportUndeletedOnce(files.DataFolder(), first_undeleted, undeleted);
 }
 
 void devicelog::ResetForNewRun() {
   myself = nullptr;
+  undeleted_reported = false;
   lost_line_reported_ = false;
 }
 
